The busy cafe frame benchmark and the full day benchmark only show averages: the mean time per frame, and the day's speedup over played time. A single long frame, which a player would notice as a hitch, disappears among thousands of short ones, so a change that adds stutter can look free. Please have both benchmarks also report how their frame times are spread: the median, the 99th percentile, the worst frame and which frame it was, and how many frames exceed a 60 Hz frame. The existing counters should keep their names and meaning.

The busy cafe loop calls PlayWorld::Step() once per benchmark iteration, and the library divides the total time by the number of iterations. The result is a mean. The full day benchmark treats the whole day as one iteration, counts its frames, and derives played_s and speedup from the totals. Neither benchmark keeps the duration of an individual frame, so nothing that it prints can show whether the frames were even or whether a few of them were very long.

That matters because this is a game, and a player feels the long frames rather than the mean. Suppose the frame benchmark runs 1800 frames, of which 1799 take 4 ms and one takes 80 ms. The total is 7276 ms, so the present mean is about 4.04 ms, which is hard to tell from noise. With the frame times kept, the median and the 99th percentile both read 4 ms, the worst frame reads 80 ms with its position beside it, and one frame counts as late.

The full day hides such a frame even better. Take 46,800 frames, which is 13 minutes at 60 frames a second, at 1 ms each: 780 played seconds in 46.8 seconds of work give a speedup of about 16.67. If one of those frames takes 300 ms instead, the speedup only falls to about 16.56. The new counters would show 300 ms as the worst frame, while the median and the 99th percentile stay at 1 ms.

I want one small class, FrameTimes, that both benchmarks share. Its Measure function runs a callable between two steady_clock readings and stores the difference in milliseconds. Its Report function turns the stored values into counters. Writing the clock readings out in both loops would be shorter at first, but the percentile rule would then exist twice and could drift apart, and the two benchmarks would no longer be comparable.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. Here a repetition would mean another cafe or another day, and the figures would still be built from means. The spread I am after lies between the frames inside one run, so it has to be collected inside the loop.

What lies inside the measured region needs care. In the frame benchmark, people who left are replaced while the library's timing is paused. Only the Step call goes through Measure, so that refill stays out of the frame times as well. In the full day, the check for a level-up screen runs after the frame has been counted and also stays outside Measure. The number of stored times therefore equals frames, and the position of the worst frame can be read directly against that counter.

That position is worth a counter of its own. PlayWorld runs with a fixed step and a seeded random stream, so the same build should reach roughly the same situation at the same frame, and someone chasing a hitch can stop there. I count from 1, so that the last frame of a day has the same number as frames. If two frames tie for the worst, the first one is named, because std::max_element returns the first maximum. The position has to be taken before the values are sorted, since sorting loses the order of play.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really had. With 1800 frames, the 99th percentile is the 1782nd value in ascending order, so 18 frames are ranked above it. If 36 of the 1800 frames take 20 ms and the rest take 4 ms, the mean is 4.32 ms but the 99th percentile is 20 ms, and 36 frames are late. With a single frame the rank is 1 for both percentiles, so the index stays in range. With no frames, which happens when the full day finds no clock, Report returns without writing any counter instead of reading an empty vector.

The limit for a late frame comes from PlayWorld::kStep, which is 1/60 of a second, so it is about 16.67 ms. A frame of exactly that length is not late; only a longer one is. Both benchmarks run without drawing, so a late frame here means that the logic alone has used up the time a 60 Hz display allows. The count is about this machine, and I would compare it between runs on the same hardware rather than treat it as a verdict on a player's device.

The measurement must not disturb what is already measured. Two clock readings and one push_back per frame are negligible beside a frame of game logic. The vector reserves room up front, and the value is stored after the second clock reading, so even a reallocation would not count towards any frame. For the full day, 50,000 doubles take about 400 KB, which hardly affects peak_MB. In that benchmark, Report runs after PauseTiming and after speedup has been calculated, so the sorting enters neither of them. In the frame benchmark it runs after the loop has ended.

The frame times are wall time, whereas the library prints both wall time and CPU time. On a loaded machine, the worst frame can therefore include a moment when the process was not scheduled. I accept that, because a wait inside a frame is a hitch to the player too, and CPU time would hide it. It does mean that the worst value is the noisiest of the new counters, which is one reason to have the 99th percentile next to it.

No existing counter is renamed or calculated differently, so scripts that read the output keep working and merely find additional keys. An automatic check should not pin the times themselves, as they depend on the machine. What it can rely on is that p50_ms is never above p99_ms, that p99_ms is never above worst_ms, and that worst_frame lies between 1 and the number of frames measured. The comment at the top of the file should also mention the spread, since it is the first description that a reader finds.

@@ -1,11 +1,15 @@
 // The whole game headless on a busy cafe: one frame of all its logic (customers, cars, staff and
 // riders at work on the real navigation mesh and physics), and a whole day from opening to closing.
+// Beside their means, both report how the times of their single frames spread: median, 99th
+// percentile, the worst frame and where it came, and the frames too long for 60 Hz.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BusyCafe.h"
 #include "PlayWorld.h"
@@ -67,6 +71,52 @@
     return n;
 }
 
+// The wall time of each measured frame. A mean hardly moves for one long frame among thousands,
+// yet a player sees that frame as a hitch; so the spread goes into the counters too.
+class FrameTimes {
+public:
+    // A longer frame is late on a 60 Hz screen by its logic alone.
+    static constexpr double kBudgetMs = PlayWorld::kStep * 1000.0;
+
+    // Room for `expected` frames is taken at once; more may come.
+    explicit FrameTimes(size_t expected) { _ms.reserve(expected); }
+
+    // Runs `frame` and keeps the time it took.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        _ms.push_back(took.count());
+    }
+
+    // Writes the counters; none without a frame. Call it once, after the last frame: it sorts
+    // the times in place, so their order of play is gone afterwards.
+    void Report(benchmark::State& state) {
+        if (_ms.empty()) return;
+        // Counted from 1; the first of equals.
+        const auto worst = std::max_element(_ms.begin(), _ms.end());
+        state.counters["worst_frame"] = double(worst - _ms.begin() + 1);
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = _ms.back();
+        const auto late = std::upper_bound(_ms.begin(), _ms.end(), kBudgetMs);
+        state.counters["late_frames"] = double(_ms.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the result is the time of a real frame. Needs sorted, non-empty times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
+};
+
 long PeakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -137,8 +187,9 @@
                               int(customers->AllCars().size()) < kCars)) ||
                (delivery && int(delivery->DeliveryManCount()) < kRiders);
     };
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        PlayWorld::Step();
+        times.Measure([] { PlayWorld::Step(); });
         if (someoneLeft()) {
             state.PauseTiming();
             if (customers) {
@@ -153,6 +204,7 @@
     state.counters["cars"] = customers ? double(customers->AllCars().size()) : 0;
     state.counters["staff"] = StaffAtWork();
     state.counters["riders"] = delivery ? double(delivery->DeliveryManCount()) : 0;
+    times.Report(state);
     CloseCafe();
 }
 BENCHMARK(BM_BusyCafeFrame)->Unit(benchmark::kMillisecond)->Iterations(1800);
@@ -171,8 +223,9 @@
         int64_t frames = 0;
         int levelUps = 0;
         // A day is about 13 minutes played; the cap only stops a clock that never closes.
+        FrameTimes times(50'000);
         while (clock && !clock->IsTimeCafeClosed() && frames < 200'000) {
-            PlayWorld::Step();
+            times.Measure([] { PlayWorld::Step(); });
             ++frames;
             // A level-up screen that pops up goes with a tap on its button, as a player's would;
             // left open, its list would be laid out for the rest of the day.
@@ -185,6 +238,8 @@
         state.counters["speedup"] = seconds > 0 ? double(frames) * PlayWorld::kStep / seconds : 0;
         state.counters["closed"] = clock && clock->IsTimeCafeClosed() ? 1 : 0;
         state.PauseTiming();
+        // Sorting a day of frames is no part of the day.
+        times.Report(state);
         CloseCafe();
         state.ResumeTiming();
     }
